Subsystem callbacks should stay within the session that the subsystem takes part in, and today they can fall outside it. A subsystem registered while a kernel is booted is told of processes and threads, and gets its stop call at Shutdown, although its start never ran. A subsystem that has already been stopped is still told of threads and processes that end during the rest of Shutdown. Callbacks then run on state that was not set up or has been torn down. A late registration should take effect at the next Boot, and a stopped subsystem should be left alone until then.

The three notify functions, the start loop in Boot and the stop loop in Shutdown each call SubsystemsInOrder separately, and so each one walks whatever the registry holds at that moment. RegisterSubsystem simply appends to that registry, booted or not. Nothing records which subsystems were in fact started for the current session, or which ones Shutdown has finished with. Both faults come from that missing record.

The late registration is easy to follow with three subsystems. Suppose A has order 0, B has order 100, and both are registered before Boot, so their start callbacks run. While the kernel is booted, something registers C with order 50. The next NotifyProcessCreated takes a new copy of the registry and calls C's processCreated. Shutdown then calls stop on B, C and A, in that order, although C's start never ran. A start callback that registers C has the same effect, because the loop in progress misses C but the announcement of the system process right after it does not.

The other end of the session is wrong in a different way. NotifyThreadEnded returns early when booted is false, and its comment says that the subsystems have then had their stop call and must not hear of later thread ends. However, the stop callbacks run while booted is still true and before any thread is told to stop, as the comment in Shutdown says. A system thread that is blocked when Shutdown begins therefore ends after the last stop callback but probably before booted is cleared, and threadEnded is called on subsystems that have already released their state. NotifyProcessEnded has no check at all, so when the stop of A ends a process, B hears of it although B has already been stopped.

I fix both with one list of the subsystems active in the current session. Boot fills it from SubsystemsInOrder before the first start callback, the notify functions walk a copy of it, and Shutdown takes each subsystem out once its stop callback has returned. In the example, C is in the registry but not in the list, so it hears nothing and Shutdown stops only B and A. The next Boot starts A, C and B in that order.

A started flag on each registry entry would be the obvious alternative, but Subsystem is a public struct that other parts of the kernel fill in, and this is bookkeeping that belongs to Boot and Shutdown. Clearing booted before the stop callbacks would silence NotifyThreadEnded, but those callbacks are promised a kernel that still works, and the late registration would remain. Calling start from RegisterSubsystem when a kernel is booted would run it out of order and on an arbitrary thread, whereas the public header says that start runs at boot. The in-tree subsystems probably all register from static initialisers, so waiting for the next Boot should cost them nothing, though this is worth checking for any that register lazily.

I fill the list in one step instead of adding each subsystem after its own start. A start callback may create a process, and today that process is announced to the subsystems further down the order as well. If they joined one at a time, those subsystems would miss it and would have no later chance to learn of it. Notifications during Boot therefore still reach every subsystem that this Boot starts, including those whose turn has not come yet.

During Shutdown, a subsystem leaves the list after its stop callback and not before it. A stop callback may wait for threads that the subsystem owns, and the subsystem may still need to hear that they end. Subsystems of lower order remain in the list until their own turn, so they go on hearing of what ends while the others stop. The walk is in reverse order, so the one just stopped is always the last entry, and pop_back removes the right one.

The list is guarded by the lock that already guards the registry, and callbacks still run on a copy with that lock free, so a callback can register a subsystem without deadlocking. One narrow overlap remains: a thread that copied the list just before an entry was removed can still deliver its call. Closing that would mean holding a lock across callbacks, which would bring back the deadlock that the copies avoid.

With the list in place, the booted check in NotifyThreadEnded has no work left. Shutdown has emptied the list by the time it clears booted, and an empty list calls nobody. I drop the check together with its comment, which describes the very assumption that did not hold.

A test should register a recording subsystem during a session, create a process and shut down, and expect no calls, then boot again and expect start before the announcement of the system process. A second test should register before Boot, leave a system thread blocked in a wait, and expect no threadEnded after stop at Shutdown. There is no call to unregister a subsystem, so the callbacks in these tests must stay harmless for the rest of the process.

@@ -20,6 +20,31 @@
 std::vector<ntemu::Subsystem>& Subsystems() {
     static auto* subsystems = new std::vector<ntemu::Subsystem>;
     return *subsystems;
+}
+
+// The subsystems that take part in the current session, in start order: those registered when Boot
+// began to start them, less those that Shutdown has stopped. Guarded by SubsystemLock, and never
+// deleted for the same reasons as the registry.
+std::vector<ntemu::Subsystem>& ActiveSubsystems() {
+    static auto* active = new std::vector<ntemu::Subsystem>;
+    return *active;
+}
+
+// A copy, so that callers walk it, and run callbacks, with the lock free.
+std::vector<ntemu::Subsystem> CopyActiveSubsystems() {
+    std::lock_guard guard(SubsystemLock());
+    return ActiveSubsystems();
+}
+
+void SetActiveSubsystems(std::vector<ntemu::Subsystem> ordered) {
+    std::lock_guard guard(SubsystemLock());
+    ActiveSubsystems() = std::move(ordered);
+}
+
+// Shutdown stops the subsystems from the last to the first, so the one just stopped is the last.
+void DropLastActiveSubsystem() {
+    std::lock_guard guard(SubsystemLock());
+    ActiveSubsystems().pop_back();
 }
 
 // Serialises Boot and Shutdown.
@@ -82,24 +107,22 @@
     return ordered;
 }
 
+// The notifications go to the active subsystems only: one registered since Boot has not been
+// started, and one that Shutdown has stopped must not hear of what ends later.
 void NotifyProcessCreated(PEPROCESS process) {
-    for (const auto& subsystem : SubsystemsInOrder())
+    for (const auto& subsystem : CopyActiveSubsystems())
         if (subsystem.processCreated)
             subsystem.processCreated(process);
 }
 
 void NotifyProcessEnded(PEPROCESS process) {
-    for (const auto& subsystem : SubsystemsInOrder())
+    for (const auto& subsystem : CopyActiveSubsystems())
         if (subsystem.processEnded)
             subsystem.processEnded(process);
 }
 
 void NotifyThreadEnded(PETHREAD thread) {
-    // Once Shutdown has cleared booted, the subsystems have had their stop call and must not hear
-    // of threads that end later.
-    if (!K().booted)
-        return;
-    for (const auto& subsystem : SubsystemsInOrder())
+    for (const auto& subsystem : CopyActiveSubsystems())
         if (subsystem.threadEnded)
             subsystem.threadEnded(thread);
 }
@@ -108,6 +131,8 @@
 
 namespace ntemu {
 
+// While a kernel is booted this adds to the registry only; the subsystem takes part from the next
+// Boot on.
 void RegisterSubsystem(Subsystem subsystem) {
     std::lock_guard guard(ke::SubsystemLock());
     ke::Subsystems().push_back(std::move(subsystem));
@@ -169,9 +194,13 @@
     StartProcessors();
     // The booting thread is an emulated thread of the system process.
     CurrentThreadFast();
+    // The session's subsystems are settled before the first start callback. All of them are active
+    // at once, so a process that a start callback creates is announced to the later ones too.
+    const std::vector<Subsystem> subsystems = SubsystemsInOrder();
+    SetActiveSubsystems(subsystems);
     // The start callbacks run with the dispatcher lock released because they may take it
     // themselves, as SetIoWorkItemHooks does.
-    for (const auto& subsystem : SubsystemsInOrder())
+    for (const auto& subsystem : subsystems)
         if (subsystem.start)
             subsystem.start();
     NotifyProcessCreated(k.systemProcess);
@@ -186,10 +215,14 @@
     // Stop callbacks run in the reverse of the start order, before any thread is told to stop and
     // while booted is still true, so they can still use the kernel and the subsystems that started
     // before them.
-    std::vector<Subsystem> subsystems = SubsystemsInOrder();
-    for (auto it = subsystems.rbegin(); it != subsystems.rend(); ++it)
+    // Each stays active during its own stop callback, which may wait for threads of the subsystem
+    // to end, and hears nothing more afterwards.
+    std::vector<Subsystem> subsystems = CopyActiveSubsystems();
+    for (auto it = subsystems.rbegin(); it != subsystems.rend(); ++it) {
         if (it->stop)
             it->stop();
+        DropLastActiveSubsystem();
+    }
     // The calling thread has to carry out the rest of the shutdown, so it is spared the stop
     // request. For a host thread outside the kernel this is null and no thread is spared.
     PKTHREAD caller = InKernel() ? tls.thread : nullptr;
